In the talk before the Golden Gate, the god's one-line text about burning a path with fire sits 10 pixels higher than his other one-line texts, so the words jump between lines. It should sit at the normal one-line height. A speaker's text should also get its height from whether it breaks into two lines, so that wording and position cannot disagree.

A text's height follows a simple convention here: y 300 for a single line, and y 290 for a text with a line break, so that the two rows sit around the same middle. Today nothing ties that height to the text. `Hero`, `God` and `Companion` hard-code 300, `Hero2`, `God2` and `Companion2` hard-code 290, and `At` takes whatever number it is given. Whoever writes a line has to pick the matching form by hand.

The line in `kTalk7Lines` shows how that goes wrong. It calls `At(290, kGodColour, ...)` with 「火で道を焼き、水で草をのばすのじゃ！」 and "Burn a path with fire, grow the grass with water!". Neither string contains a newline, so a single row is placed at the two-row height. The line after it uses `God` and sits at 300, so the god's text drops by 10 pixels when the player moves on. With `God` in place of `At`, the burning-path line gets y 300 and keeps the same `kGodColour`, faces, cue and next index.

Changing that call alone would cure the symptom, but the same slip stays possible whenever a text is reworded onto one or two lines. I therefore let the speaker helpers work out y themselves. A small `constexpr` scan looks for `'\n'`, and a shared `Spoken` helper returns 290 if it finds one and 300 otherwise. `Narration` and `Chief` go through it as well, so the rule covers every speaker helper. Raising a compile error on a mismatch is the other option, but computing the value leaves nothing to mismatch. `At` keeps its explicit y, because it is the form for deliberate placement, such as two speakers at 280 and 320, and `Lit` keeps its fixed 300.

Both languages share one `TalkText` and therefore one y. If only one of them has a break, I choose 290, so the two-row version keeps its intended place and the one-row version sits slightly high. The names ending in 2 stay and simply forward to the plain helpers. They still mark two-line texts in the tables, and renaming every call would touch many dialogue lines without changing anything on screen. The comments that describe the fixed heights have to change with the helpers, including the one on `Lit` that compares it with the plain ones.

Existing calls should keep their positions: `Hero2` with a break in its text still yields 290, and `God` with 「これが、わしの最後の手助けじゃ。」 still yields 300. What does change is that `God` given a text with a newline now yields 290 instead of 300, and `God2` given a text without one yields 300 instead of 290. A test should pin down those two cases, a text with a break in only one language, and the burning-path line at y 300. The helpers are `constexpr`, so the tables can probably still be initialised at compile time.

@@ -20,29 +20,40 @@
 
 // Each text in Japanese, then in English.
 constexpr TalkText At(int y, uint32_t colour, const char* ja, const char* en) { return {y, colour, ja, en}; }
-// Like the plain speaker helpers, it puts the text at y 300. It also fills the fifth TalkText
+// Like a speaker's one-line text, it sits at y 300. It also fills the fifth TalkText
 // field with kBrightWordRim, which every other helper here leaves at its default. Only the three
 // coloured words of kTalk9 use it.
 constexpr TalkText Lit(uint32_t colour, const char* ja, const char* en) { return {300, colour, ja, en, kBrightWordRim}; }
-// The speaker helpers fix only y and the colour, so a line's look is chosen by the helper that
-// wraps it. The plain ones place a single-line text at y 300.
-constexpr TalkText Hero(const char* ja, const char* en) { return {300, kHeroColour, ja, en}; }
-// The helpers ending in 2 sit at y 290, which is 10 less than the plain ones. Every call of them
-// here carries a text with a line break. The Japanese second line then opens with two spaces, the
-// width of one full-width character.
-constexpr TalkText Hero2(const char* ja, const char* en) { return {290, kHeroColour, ja, en}; }
+// Whether a text breaks into a second line.
+constexpr bool HasBreak(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') return true;
+    }
+    return false;
+}
+// A speaker's text. Its height follows from the text: y 300 for one line, 290 for two. Both
+// languages share the one y, so a break in either of them counts.
+constexpr TalkText Spoken(uint32_t colour, const char* ja, const char* en) {
+    return {HasBreak(ja) || HasBreak(en) ? 290 : 300, colour, ja, en};
+}
+// The speaker helpers choose only the colour.
+constexpr TalkText Hero(const char* ja, const char* en) { return Spoken(kHeroColour, ja, en); }
+// The names ending in 2 mark the two-line texts in the tables and place them just as the plain
+// ones would. The Japanese second line opens with two spaces, the width of one full-width
+// character.
+constexpr TalkText Hero2(const char* ja, const char* en) { return Hero(ja, en); }
 // The colour follows the helper, not the portrait. In kTalk02, God lines keep this colour while
 // the right face is 7, and they keep it after the face changes to 4.
-constexpr TalkText God(const char* ja, const char* en) { return {300, kGodColour, ja, en}; }
-constexpr TalkText God2(const char* ja, const char* en) { return {290, kGodColour, ja, en}; }
+constexpr TalkText God(const char* ja, const char* en) { return Spoken(kGodColour, ja, en); }
+constexpr TalkText God2(const char* ja, const char* en) { return God(ja, en); }
 // In kTalk5 and kTalk6, Companion lines are paired with cover 2 rather than 0.
-constexpr TalkText Companion(const char* ja, const char* en) { return {300, kCompanionColour, ja, en}; }
-constexpr TalkText Companion2(const char* ja, const char* en) { return {290, kCompanionColour, ja, en}; }
+constexpr TalkText Companion(const char* ja, const char* en) { return Spoken(kCompanionColour, ja, en); }
+constexpr TalkText Companion2(const char* ja, const char* en) { return Companion(ja, en); }
 // Narration keeps whatever portraits the line lists. kTalk1 uses it with cover 3, kTalk5 and
 // kTalk9 with cover 5.
-constexpr TalkText Narration(const char* ja, const char* en) { return {300, kNarrationColour, ja, en}; }
+constexpr TalkText Narration(const char* ja, const char* en) { return Spoken(kNarrationColour, ja, en); }
 // Used on a single line, in kTalk9.
-constexpr TalkText Chief(const char* ja, const char* en) { return {300, kChiefColour, ja, en}; }
+constexpr TalkText Chief(const char* ja, const char* en) { return Spoken(kChiefColour, ja, en); }
 
 
 // Effects of the story scenes: the first 14 (slots 0..13), 15 (up to slot
@@ -445,7 +456,7 @@
         "The herb of legend grows beyond that gate.")}, {0, 0}, 5},
     {2, 4, 0, {God2("じゃが、門の前のしかけは手ごわいぞ。\n  赤と青、二つの色だけで越えてみせよ。",
         "But the traps before the gate are fiendish.\nGet past them with two colours only: red and blue.")}, kNoCue, 6},
-    {2, 6, 0, {At(290, kGodColour, "火で道を焼き、水で草をのばすのじゃ！",
+    {2, 6, 0, {God("火で道を焼き、水で草をのばすのじゃ！",
         "Burn a path with fire, grow the grass with water!")}, {10, 1}, 7},
     {2, 4, 0, {God("これが、わしの最後の手助けじゃ。",
         "This is the last help I shall give you.")}, {13, 2}, 8},
